A PNG whose damage lies outside the pixel data still loads as if nothing were wrong. The check that runs before decoding only steps from chunk to chunk until it meets the end chunk, and it never looks at the checksums stored in the file. A corrupted optional chunk, or a corrupted end chunk, can therefore go unnoticed. CGImageCreateWithPNGDataProvider should return null when any chunk up to and including the end chunk fails its checksum or claims more data than the file holds. Intact files, including those with extra bytes after the end chunk, must load as before.

The creation function runs three checks before it hands the data to libpng: a minimum size of 8 bytes, the signature, and reachesEndChunk. The last one exists because libpng stops reading once it has the pixels, so a file cut off after them would otherwise pass. It walks the chunks by their length fields and returns true as soon as it sees the type IEND. It compares no checksum on the way, although every PNG chunk ends with a 4-byte CRC-32 of its type and data.

libpng does verify checksums in what it reads, but that leaves two gaps. It normally treats a bad checksum in an optional chunk as a warning, drops that chunk and carries on. It also never gets to chunks that follow the pixels, for the reason the existing comment gives. A damaged gAMA chunk can therefore cost the image its colour correction without any failure, and damage near the end of the file goes unseen. The public header promises null for data that is not a whole, valid PNG, so refusing such files fits the documented contract.

The walk is the natural place for the check, because it already visits every chunk up to the end chunk and already knows each length. I considered making libpng stricter instead. Its full reader has a setting for checksum errors, but the simplified png_image interface does not offer it, and moving to the full reader would bring back the error unwinding that the comment at the top says we avoid. Even then, libpng would have to be told to read on past the pixels.

The checksum routine itself has to come from somewhere. zlib has one, but calling it directly would make this code depend on a library that it only uses through libpng, and might need a build change. The algorithm is short, so I write it here with a 256-entry table built at compile time. I name the function chunkChecksum rather than crc32 to stay clear of the zlib name, should some version of png.h bring that declaration in.

The order of the tests inside the loop has to change too. Today the IEND comparison comes before the length comparison, so an end chunk is accepted whatever its length field says. The checksum sits after the data, so the length must be proven to fit before I read it. With the length test first, the checksum read ends at most at the last byte of the vector, because length is at most png.size() - at - 12. The loop condition still guarantees the 12 bytes of length, type and checksum, and that number now has the name kChunkOverhead.

Take the end chunk of an ordinary file: length 00 00 00 00, type IEND, checksum AE 42 60 82. If the last byte is changed to 83, the present walk matches the type and returns true, so the file goes on to the decoder. The new walk computes AE426082, compares it with the stored AE426083 and returns false, so the caller gets null. With the correct bytes, both versions return true.

As a second example, take a gAMA chunk with 4 data bytes, one of which has a flipped bit. The present code reads length 4, advances by 16 bytes and goes on to find IEND. The new code stops at the gAMA chunk, because a CRC-32 always detects a single flipped bit. An end chunk in the last 12 bytes of a file that claims a length of 5 is also accepted today. It will be refused, since 5 is greater than the 0 bytes that remain.

Since the function now judges more than whether the end chunk is reached, I rename it isIntact, and its comment and the one at the top of the code need to say so. Bytes after the end chunk stay unchecked, because the walk still returns there. The cost is one pass over the chunks, which is small next to decoding. Callers such as the logo rasteriser already test for a null image, but any bundled PNG with a bad optional checksum would stop loading, so the shipped images and test fixtures should be checked for that.

Tests should pin down four refusals: a wrong IEND checksum, an optional chunk damaged before the pixels, one damaged after them, and an end chunk whose length overruns the data. They should also confirm that an intact file with valid optional chunks still loads, both with and without extra bytes after IEND.

@@ -1,6 +1,8 @@
 // Stand-in for CGImage: PNG data decoded with libpng's simplified reader,
 // which turns every colour type and depth into 8-bit RGBA and reports
 // broken or truncated data as a failure instead of unwinding through us.
+// Chunk checksums are checked here as well, since libpng lets damage outside
+// the pixel data pass.
 #include <CoreGraphics/CGImage.h>
 #include <png.h>
 
@@ -15,6 +17,31 @@
 // bits, so a header that promises more pixels than that lies; refusing it
 // saves a large allocation for data that cannot fill it.
 constexpr size_t kMaxGrowth = 1032 * 32;
+// The length, type and checksum around a chunk's data, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC-32 that PNG uses, tabulated for one byte at a time.
+struct CrcTable {
+  UInt32 entry[256];
+  constexpr CrcTable() : entry() {
+    for (UInt32 n = 0; n < 256; ++n) {
+      UInt32 crc = n;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+      entry[n] = crc;
+    }
+  }
+};
+constexpr CrcTable kCrcTable{};
+
+UInt32 chunkChecksum(const UInt8* bytes, size_t count) {
+  UInt32 crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+UInt32 bigEndian32(const UInt8* p) {
+  return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
 
 struct ImageReader {
   png_image image{};
@@ -22,15 +49,19 @@
   ~ImageReader() { png_image_free(&image); }
 };
 
-// libpng stops reading once it has the pixels, so a file cut off after
-// them would pass; walk the chunks to the end chunk to catch it.
-bool reachesEndChunk(const std::vector<UInt8>& png) {
+// libpng stops reading once it has the pixels, so a file cut off or damaged
+// after them would pass, and it merely drops a damaged optional chunk before
+// them; walk the chunks to the end chunk and check each one to catch both.
+bool isIntact(const std::vector<UInt8>& png) {
   size_t at = 8;
-  while (png.size() - at >= 12) {
-    size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return true;
-    if (length > png.size() - at - 12) return false;
-    at += 12 + length;
+  while (png.size() - at >= kChunkOverhead) {
+    size_t length = bigEndian32(&png[at]);
+    if (length > png.size() - at - kChunkOverhead) return false;
+    // The checksum covers the type and the data, but not the length.
+    const UInt8* type = &png[at + 4];
+    if (chunkChecksum(type, 4 + length) != bigEndian32(type + 4 + length)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
   }
   return false;
 }
@@ -46,7 +77,7 @@
                                             CGColorRenderingIntent) {
   if (!source) return nullptr;
   const std::vector<UInt8>& png = source->bytes;
-  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0 || !reachesEndChunk(png)) return nullptr;
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0 || !isIntact(png)) return nullptr;
   ImageReader reader;
   png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
